修正 trusts the record the editor read earlier. If that record has since been deleted from the master database, or its id now belongs to another river or kind, the command carries on with the outdated id. The user should instead get a warning that the record is already deleted, the command should report failure, and nothing should be written. 新規 should behave as before.

For a 修正, `run()` takes the id from `model_.CurrentId()`, hands it straight to `taken(id)`, and then goes on to the write. That id comes from the editor's list, which was read at an earlier moment. Between taking the id and searching for a duplicate, nothing asks 河川マスターテーブル whether the record is still there. If an import or another window has removed it in the meantime, the updates probably match no row, yet the command can still finish as a success. The id may also have been given out again: `NextRecordId` takes one above the highest id, so deleting the newest record frees its number for the next one. An outdated 修正 could then land on a stranger's row.

I want one small query that looks for the id together with 支流名 and 情報管理フラグ. The id alone would accept a reused number, while the river and the flag catch reuse by another river or another kind. Reuse by a new record of the same river and kind still passes, because these three columns cannot tell the two records apart. The query needs nothing from the editor beyond `riverName_` and `recordKind_.flag`, so a free function in this file is enough and the class declaration stays as it is.

The check belongs right after the id is taken and before `taken(id)`. Suppose record 41 stood at 12.3, was deleted, and was imported again as record 57 at the same distance. For a kind keyed by distance, a 修正 that leaves 12.3 alone is refused today with the `sameness` text, because 57 is not the excepted id 41. That sends the user looking for a duplicate when the real cause is that 41 is gone. With the new order the user reads "修正するデータは既に削除されています。". In the simpler case, 41 is deleted and the user moves it to a free 12.5: today `taken(41)` answers false and the command proceeds to write under 41, whereas now it stops at the same refusal.

I considered making the check inside the transaction, which would close the short gap between asking and writing. However, the duplicate search already runs ahead of the transaction with the same gap, and a refusal there would have to avoid showing its box while the transaction is open. I also do not re-read the list on refusal, since that could cost the user what is in the boxes; with those values still present, 新規 can store the record again. `KindEditor::Modify` passes on the answer of `run()`, so its callers get false, as they do for other refusals.

The opening comment states the order of steps for new and modify, so it has to mention the extra one. A test should delete the master row behind an open editor, call 修正, and expect false, the new text and an unchanged database. A second should give the id to another river's record and expect that row untouched. A third should confirm that 新規 still works from an editor whose shown record has gone, because its `id` stays empty and the query is skipped.

@@ -1,9 +1,9 @@
 /*
  * Carries out the new, modify, delete and delete-all commands that the correction editors share,
  * on one river's records in the master database. run() fixes the order for new and modify: the
- * caller's check, the search for a duplicate, the write in a transaction, then reopening on the
- * written record. What differs between editors comes in through recordKind_ and the functions
- * passed to run().
+ * caller's check, for a modify whether its record is still stored, the search for a duplicate, the
+ * write in a transaction, then reopening on the written record. What differs between editors comes
+ * in through recordKind_ and the functions passed to run().
  */
 #include "pellock/rules/correction/recordeditor.h"
 #include "shared/store/distance.h"
@@ -15,6 +15,19 @@
 #include "shared/store/recordids.h"
 
 namespace pellock {
+
+namespace {
+
+// Whether the master still holds the record as one of the river and the kind. The id alone would
+// not do: once the highest id is deleted, the next new record of any river or kind takes it.
+bool StillStored(jet::Database& master, std::int32_t id, const std::string& river, int flag)
+{
+    auto rows = master.openCursor("SELECT レコード情報 FROM 河川マスターテーブル WHERE レコード情報 = ? AND 支流名 = ? AND 情報管理フラグ = ?",
+                                  {id, river, flag});
+    return rows.next();
+}
+
+} // namespace
 
 // The base is initialised before the members, so kind.query is read while kind is still whole;
 // only then is kind moved into recordKind_.
@@ -42,8 +55,13 @@
         // Stays empty for a new record, which is compared with every other. A 修正 passes its own
         // id, so that a record may keep its distance.
         std::optional<std::int32_t> id;
-        if (!added)
+        if (!added) {
             id = model_.CurrentId();
+            // The list was read earlier, and the record may have been deleted since. Asked before
+            // the duplicate search, which would take the same record imported again for another one.
+            if (!StillStored(*state_.gdbMaster, *id, riverName_, recordKind_.flag))
+                return ModuleMain::Refuse("修正するデータは既に削除されています。");
+        }
         if (taken(id))
             return ModuleMain::Refuse(recordKind_.sameness + (added ? "この情報は追加できません。" : "この情報は修正できません。"));
         {
